The download page at "/htm.aspx" tells people to fetch the latest client package there, yet it has nothing to click. Let it link to each package that is currently on offer, and say which client version an offer is meant for when it is limited to one. Viewing the page must not use up an offer, and without offers the page should stay as it is.

`downloadPage` takes only the request. For "/htm.aspx", in any case, it returns a fixed heading and a fixed paragraph. The paragraph says that when the automatic upgrade fails, the user should download the newest client package here and unpack it over the old files. Nothing on the page leads to a package, so the manual path that it promises is a dead end. The cause is that the function never receives the server, and so cannot reach the offers registered with `offerUpdate`.

The offers are the right source for the links. Listing the package folder would also work, but that folder can hold archives for the updater alongside client packages, and the page should not present those as the client. An `UpdateOffer` keeps the two apart in `package` and `updaterFiles`, and it also names the client version. I therefore build the list from `package` alone and skip an offer whose `package` is empty. Each link goes through `addressOf`, so that a plain name and a whole address should both resolve as they do for the version query.

Take one offer for version "1.7" with package "a.zip". Today the page ends with the paragraph. With the change, a `<ul>` follows it, with one entry whose link text is "a.zip" and whose target is the address that `addressOf` gives, followed by "（适用于版本 1.7）". If the version is empty, the offer is open to any client and the note in parentheses is left out. If no offer names a package, `packageLinks` returns an empty array and the page body is the same as today.

Some details need care. `times` limits how many replies carry an offer, and a person opening the page must not take one away from the client, so the new function works on a const copy of the list and counts nothing down. An offer that has been used up and removed also disappears from the page, which fits the idea of showing what is on offer now. Package names and versions come from callers as free text, so the address, the link text and the version are all HTML-escaped before they go into the markup. Two offers can produce the same entry, for example when they differ only in their updater files, and that entry appears once. The link text is the last non-empty segment of the path, so a whole address that ends in a slash still gets readable text.

The route registration has to change too, because `downloadPage` now needs the server. I wrap it in a lambda that captures `server` by reference, exactly as the two routes above it do. A test should pin down the page without offers, an offer with and without a version, a package name containing an ampersand, and an offer with `times` 1 that still reaches the version query after the page has been viewed.

@@ -122,13 +122,41 @@
     return page;
 }
 
-std::optional<GetReply> downloadPage(const LoggedRequest &req)
+// The packages on offer as an HTML list of links, in the order of the offers; empty when no offer
+// names a package. Only reads the offers: viewing the page must not count down their `times`.
+QByteArray packageLinks(SimServer &server)
+{
+    const QList<UpdateOffer> offers = storeOf(server)->offers;
+    QStringList items;
+    for (const UpdateOffer &offer : offers) {
+        if (offer.package.isEmpty())
+            continue;
+        const QString name =
+            offer.package.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        QString item = QStringLiteral("<li><a href=\"") +
+                       addressOf(server, offer.package).toHtmlEscaped() + QStringLiteral("\">") +
+                       name.toHtmlEscaped() + QStringLiteral("</a>");
+        if (!offer.clientVersion.isEmpty())
+            item += QStringLiteral("（适用于版本 ") + offer.clientVersion.toHtmlEscaped() +
+                    QStringLiteral("）");
+        item += QStringLiteral("</li>");
+        // Offers that differ only in updater files or times would look the same here.
+        if (!items.contains(item))
+            items.append(item);
+    }
+    if (items.isEmpty())
+        return {};
+    return "<ul>" + items.join(QString()).toUtf8() + "</ul>";
+}
+
+std::optional<GetReply> downloadPage(SimServer &server, const LoggedRequest &req)
 {
     if (req.path.compare(QLatin1String("/htm.aspx"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return htmlPage("下载最新版本",
                     "<h2>下载最新版本</h2><p>自动升级失败时，请在这里下载最新的客户端"
-                    "安装包，解压后覆盖原来的文件。</p>");
+                    "安装包，解压后覆盖原来的文件。</p>" +
+                        packageLinks(server));
 }
 
 } // namespace
@@ -139,7 +167,7 @@
     // Capturing the server by reference is sound because the server itself holds the routes.
     server.addGetRoute([&server](const LoggedRequest &req) { return versionReply(server, req); });
     server.addGetRoute([&server](const LoggedRequest &req) { return packageFile(server, req); });
-    server.addGetRoute(downloadPage);
+    server.addGetRoute([&server](const LoggedRequest &req) { return downloadPage(server, req); });
 }
 
 void setPackageDir(SimServer &server, const QString &dir)
